The start-up test for the translation choice says that the choice depends only on which files exist, but it checks this only under whatever language the test machine happens to use. A program that looked at the desktop language could pass it on one machine and fail on another. Check the choice and the resulting window title under English, Japanese and Chinese desktops, and the page texts under a Japanese one. Cover a damaged Japanese file too, both alone and beside a damaged Chinese one. The tests must leave the default locale and the environment variables they set as they found them.

The header for the start-up code states the rule plainly: `chooseTranslationFile` takes `kv3_chs.qm` if it exists, otherwise `kv3_jpn.qm`, otherwise nothing, and the system language never counts. `TranslationChoiceDependsOnlyOnWhichFilesExist` carries that rule in its name. Its loop, however, only varies the files. The language is whatever Qt finds on the machine that runs the test, so the second half of the rule is not pinned.

The gap matters because a preference for the desktop language is an easy mistake to make here. With two files for two languages, someone could well decide that a Japanese desktop ought to get `kv3_jpn.qm`. On an English machine the "both" row would still give `kv3_chs.qm`, and the test would accept the mistake. It would surface only for someone who happens to run the tests on a Japanese desktop.

So each row has to run under several languages that the test itself chooses. I take `en_US`, `ja_JP` and `zh_CN`. Japanese and Chinese are the two languages that a language-aware choice would most likely favour, and English stands for a desktop that matches neither file. For the "both" row the present lines make one pass and expect `kv3_chs.qm` and a title starting with "CHS build - ". The new lines make three passes with the same two expectations, and the `ja_JP` pass is the one that would expose a choice made by language.

There are two ways in which program code would most plausibly learn the language through Qt. One is the default locale, which a default-constructed `QLocale` returns and `QLocale::setDefault` changes. The other is the list of interface languages of the system locale, for which Qt on Unix consults the `LANGUAGE` variable. `DesktopLanguage` sets both. I do not also set `LANG`, because Qt probably reads it once and keeps the result, so changing it in the middle of a process would promise more than it delivers.

This state belongs to the whole process, so it must not leak into the next pass or the next test. I put the restoring into destructors, because a failed `ASSERT_` returns from the test function at once and would skip any cleanup written at the end. `DesktopLanguage` keeps the former default locale in a member that is default-constructed before the constructor body calls `setDefault`. It therefore holds the old value, and the destructor hands that value back.

The environment part goes into its own small class, `ScopedEnvironment`, because the number-format test has the same need. That test sets `LOCPATH` near its start and calls `qunsetenv` as its last statement, with two assertions directly after the variable is set. If `setlocale` returned a null pointer, the test would end there and `LOCPATH` would keep pointing at a temporary folder that is already deleted. The final call also discards a value that was set beforehand. With `LOCPATH` at `/opt/locales` before the test, the present code leaves it unset afterwards, while the new code leaves it at `/opt/locales`.

`ScopedEnvironment` records whether the variable existed as well as its value, because an unset variable and an empty one are different states, and `qgetenv` returns an empty array for both. In the number-format test the object is declared after `locales`, so it is destroyed first and the variable is back in its former state before the folder disappears. The checks on the decimal point and on `strtod` stay as they are.

The table has a gap of its own. It holds a damaged `kv3_chs.qm` next to a good `kv3_jpn.qm`, but no damaged `kv3_jpn.qm`. The comment above that row says that a file counts by existing, and the same should hold for the second file when the first is absent. I add that row, and one where both files are damaged. The header says that `installTranslation` loads the chosen file and returns it, so I expect `kv3_jpn.qm` for the first and `kv3_chs.qm` for the second, with the untranslated title "Cartrex 3.0 build - " in both.

The loop cannot take such rows as it stands. A null source means a broken file, but only the `chs` line tests for null before it looks at the first character. With `c.jpn` null, the present condition `*c.jpn` dereferences a null pointer, which is undefined behaviour and most likely a crash. The new condition `!c.jpn || *c.jpn` is true for null, so `place` writes the text "not a translation" into `kv3_jpn.qm`. For an empty string it is still false, and for a real name it is still true. I also give the `jpn` field a comment, so that the table's convention is stated for both columns.

Inside the loop, the files are laid out once per row and the language passes run over the same folder. That is cheaper than a new folder for each pass, and it fits the claim exactly: the files are fixed, the language varies and the result must not move. Each pass has its own translator and its own dialog, and it removes the translator before the title is checked, as the loop does today. I also assert that `QLocale().name()` equals the requested language, because otherwise a pass could succeed without the language having been in force. A second `SCOPED_TRACE` names the language in a failure message.

The test of the page contexts installs the Chinese file alone and reads texts such as "GB-chs". I let it run under `ja_JP`, a language that does not match the installed file. One language is enough there, since that test is about the contexts in which texts are looked up and the table already covers the combinations. Its expected texts do not change.

I considered separate tests for each language, or passing a language into the start-up functions. Separate tests would repeat the table and could drift apart from it. A parameter would add to the program the very input that the rule excludes. The cost of the chosen form is that six rows under three languages build eighteen dialogs where four rows build four now, which I accept for a test of this kind. The program itself needs no change, because the new cases only hold it to what its header already promises.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,47 @@
 namespace {
 
 const QString qmDir = QStringLiteral(CARTREX_TEST_QM_DIR);
+
+// Sets one environment variable and puts its former state back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet) {
+            qputenv(name, former);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray former;
+};
+
+// A desktop in the given language, such as "ja_JP", until the end of the scope: Qt's
+// default locale and the LANGUAGE variable both name it.
+class DesktopLanguage {
+public:
+    explicit DesktopLanguage(const char* language) : variable("LANGUAGE", language) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+    }
+    ~DesktopLanguage() { QLocale::setDefault(former); }
+    Q_DISABLE_COPY(DesktopLanguage)
+
+private:
+    ScopedEnvironment variable;
+    QLocale former;  // default-constructed, so the default locale before the change
+};
+
+// One language that matches neither translation, and the two that match one each.
+const char* const desktopLanguages[] = {"en_US", "ja_JP", "zh_CN"};
 
 // Puts the named files into dir: a real compiled translation, or a broken one.
 void place(const QTemporaryDir& dir, const char* name, const char* source) {
@@ -43,7 +85,7 @@
     struct Case {
         const char* what;
         const char* chs;   // source .qm for kv3_chs.qm, "" = absent, nullptr = broken file
-        const char* jpn;
+        const char* jpn;   // the same for kv3_jpn.qm
         QString chosen;    // file name chosen, empty for none
         QString titlePrefix;
     };
@@ -54,26 +96,38 @@
         // The first file counts by existing: it is installed, translates nothing, and the
         // second is not tried.
         {"broken chs", nullptr, "kv3_jpn.qm", "kv3_chs.qm", "Cartrex 3.0 build - "},
+        {"both broken", nullptr, nullptr, "kv3_chs.qm", "Cartrex 3.0 build - "},
+        // The second file counts by existing too, once the first is absent.
+        {"only broken jpn", "", nullptr, "kv3_jpn.qm", "Cartrex 3.0 build - "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         if (!c.chs || *c.chs) place(dir, "kv3_chs.qm", c.chs);
-        if (*c.jpn) place(dir, "kv3_jpn.qm", c.jpn);
+        if (!c.jpn || *c.jpn) place(dir, "kv3_jpn.qm", c.jpn);
 
-        EXPECT_EQ(QFileInfo(chooseTranslationFile(dir.path())).fileName(), c.chosen);
-        QTranslator translator;
-        EXPECT_EQ(QFileInfo(installTranslation(translator, dir.path())).fileName(), c.chosen);
-        TabDialog dialog(".");
-        QCoreApplication::removeTranslator(&translator);
-        EXPECT_TRUE(dialog.windowTitle().startsWith(c.titlePrefix))
-            << dialog.windowTitle().toStdString();
-        EXPECT_FALSE(dialog.windowTitle().mid(c.titlePrefix.size()).contains("chs"));
+        // The same files give the same result whatever the desktop speaks.
+        for (const char* language : desktopLanguages) {
+            SCOPED_TRACE(language);
+            const DesktopLanguage desktop(language);
+            ASSERT_EQ(QLocale().name(), QString::fromLatin1(language));
+
+            EXPECT_EQ(QFileInfo(chooseTranslationFile(dir.path())).fileName(), c.chosen);
+            QTranslator translator;
+            EXPECT_EQ(QFileInfo(installTranslation(translator, dir.path())).fileName(), c.chosen);
+            TabDialog dialog(".");
+            QCoreApplication::removeTranslator(&translator);
+            EXPECT_TRUE(dialog.windowTitle().startsWith(c.titlePrefix))
+                << dialog.windowTitle().toStdString();
+            EXPECT_FALSE(dialog.windowTitle().mid(c.titlePrefix.size()).contains("chs"));
+        }
     }
 }
 
 TEST(Startup, EveryPageTranslatesInItsOwnContext) {
+    // Not the language of the installed file: the texts must follow the file.
+    const DesktopLanguage desktop("ja_JP");
     QTemporaryDir dir;
     place(dir, "kv3_chs.qm", "kv3_chs.qm");
     QTranslator translator;
@@ -97,7 +151,7 @@
     const QString commaLocale = locales.filePath("de_DE.UTF-8");
     ASSERT_EQ(QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", commaLocale}), 0)
         << "localedef could not build a comma-decimal locale";
-    qputenv("LOCPATH", locales.path().toLocal8Bit());
+    const ScopedEnvironment localePath("LOCPATH", locales.path().toLocal8Bit());
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
@@ -107,7 +161,6 @@
     prepareApplication(1, argv, translator);
     EXPECT_STREQ(std::localeconv()->decimal_point, ".");
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
-    qunsetenv("LOCPATH");
 }
 
 TEST(Startup, FusionStyleAndTheStartArgument) {
